The record-name window mishandles its opening. When the window system shows it again, for example after it was minimised, the typed name is replaced by the last confirmed one and the window jumps back to its starting place. The starting place is also wrong when the parent is a widget inside a window, and near a screen edge it can leave OK out of reach, although OK is the only way to store a name. The name and place should be set only on a real opening, measured from the parent's window and kept on screen where the window fits.

The show handler treats every show event as a new opening. It moves the window to the parent's `geometry().topLeft()` plus `QPoint(70, 70)` and then calls `m_nameEdit->setText(m_lastName)`. That is right when the program opens the dialog, but Qt also delivers show events that come from the window system, such as the one sent when a minimised window is restored. Qt marks these events as spontaneous, and the handler never looks at that mark.

The effect on the player is easy to work out. Say `m_lastName` is "ace", the player has typed "lucky" and dragged the window aside, and then minimises and restores it. Under the present lines the edit shows "ace" again and the window sits at its starting place. With the new lines the spontaneous event returns early, so the edit still holds "lucky" and the window stays where the player put it.

I want to keep the reset for real openings, because it is deliberate: the comment in the handler says that text typed earlier but not confirmed is dropped. So I only separate the two kinds of event with `event->spontaneous()`. Comparing the edit's text with `m_lastName` would not do, because differing text looks the same after an abandoned opening as it does after a restore. The early return still passes the event to `QDialog::showEvent`, so the base class sees every show event.

The second fault is the origin of the offset. `geometry()` of a top-level window is in screen coordinates, but for a child widget it is relative to that widget's own parent, while `move()` on a dialog expects screen coordinates. The class is documented as opening at the main window's corner, 70 pixels in on both axes. If the main window is at (300, 200) and the dialog's parent is an inner widget at (0, 30), the present sum is (70, 100), which has nothing to do with the main window. Taking `parent->window()->geometry()` gives (370, 270).

For a parent that is itself a top-level window, `window()` returns that same widget, so the wanted place is the same as today. Without a parent nothing is moved, and the choice of place is left to Qt as before.

The third fault is that the sum is used without any check against the screen. Take a parent at (1700, 900), an available area of 1920 by 1080 starting at (0, 0), and a dialog that measures 400 by 200 with its frame. The present lines put it at (1770, 970), so its right edge would be near 2170 and its bottom near 1170. Most of the window is then outside the area. This matters more here than in an ordinary dialog, because only OK stores a name and the keys that would normally accept are swallowed.

I therefore bound each coordinate to the available area. In that example the largest allowed left is 1920 minus 400, which is 1520, and the largest allowed top is 1080 minus 200, which is 880, so the window opens at (1520, 880). A dialog that fits at the wanted place is not shifted at all. I considered centring the window on the parent whenever it does not fit, but that would make it jump a long way for an overlap of a few pixels, while bounding keeps it as near to the documented place as possible.

The right screen has to be chosen with some care when there are several. I ask for the screen at the wanted place first, then at the corner of the parent's window, then at its centre. The corner helps when the wanted place has run past the right or bottom edge, and the centre helps when the parent hangs over the left edge. If none of these points is on a screen, the primary screen is used, and if there is no screen at all, the wanted place is returned unbounded.

Two details of the size need handling. If the dialog is larger than the area, the upper bound would fall below the lower one, so I raise it with `qMax` and the top-left corner stays on screen. Also, `move()` positions the frame, so `frameSize()` is the size to use, but some window systems probably report the frame only after the window has first been mapped. When `frameSize()` equals `size()`, I add the style's title bar height, which is an estimate but leaves room for the bottom row.

The calculation goes into two file-local functions, because it needs nothing from the dialog except its size and style, and the class declaration can stay as it is. `screenAt` needs Qt 5.10, which the project probably meets, but that should be checked against its minimum version. The comment at the top of the file says the edit is filled each time the window is shown, which is no longer true, so it has to speak of openings instead.

A test should open the dialog, type a name, deliver a spontaneous show event, and check that both the text and the position are unchanged. It should then hide and show the dialog from the program and expect the confirmed name again. For the placement, it should use an inner widget as parent and expect the window's corner plus 70 on both axes, and then put the parent near the bottom right of the screen and expect the dialog's frame to lie within the available area.

@@ -1,18 +1,61 @@
 /*
- * Builds the bold record-name window and fills its edit with the last confirmed name each time it
- * is shown. Only the OK button stores a name, copying the text into both m_lastName and
- * m_pendingName before accepting; keys that would normally accept or close the window are
+ * Builds the bold record-name window. Each opening fills its edit with the last confirmed name and
+ * places it near the corner of the parent's window, within the screen; a show event from the
+ * window system, such as a restore, changes neither. Only the OK button stores a name, copying the
+ * text into both m_lastName and m_pendingName before accepting; keys that would normally accept or
+ * close the window are
  * swallowed.
  */
 #include "ui/dialogs/recordnamedialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the screen that holds the wanted opening place. If that place lies outside every screen,
+// the corner and then the centre of the parent's window decide, and the primary screen comes last.
+QScreen *openingScreen(const QRect &parentRect, const QPoint &wanted)
+{
+    for (const QPoint &point : {wanted, parentRect.topLeft(), parentRect.center()}) {
+        if (QScreen *screen = QGuiApplication::screenAt(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Returns the place 70 pixels right and 70 down from the top-left corner of the parent's window,
+// shifted only as far as needed to keep the whole dialog, and so its OK button, on the screen.
+QPoint openingPosition(const QWidget *dialog, const QWidget *parent)
+{
+    // The parent may be a widget inside a window, whose own geometry is not in screen coordinates.
+    const QRect parentRect = parent->window()->geometry();
+    const QPoint wanted = parentRect.topLeft() + QPoint(70, 70);
+    const QScreen *screen = openingScreen(parentRect, wanted);
+    if (!screen)
+        return wanted;
+
+    // The frame may still be unknown at the first opening; then room is left for a title bar.
+    QSize size = dialog->frameSize();
+    if (size == dialog->size())
+        size.rheight() += dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+
+    // A dialog larger than the screen keeps its top-left corner on it.
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+} // namespace
 
 RecordNameDialog::RecordNameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -70,11 +113,17 @@
 
 void RecordNameDialog::showEvent(QShowEvent *event)
 {
-    // With a parent, the window is placed 70 pixels right and 70 down from the parent's top-left
-    // corner; without one, Qt chooses the place.
-    if (QWidget *main = parentWidget())
-        move(main->geometry().topLeft() + QPoint(70, 70));
-    // Each showing offers the name confirmed last, which is empty before the first OK, and drops
+    // The window system sends show events too, for example when a minimised window is restored.
+    // That is no new opening, so the typed text and the window's place are left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // With a parent, the window is placed near the top-left corner of the parent's window; without
+    // one, Qt chooses the place.
+    if (const QWidget *main = parentWidget())
+        move(openingPosition(this, main));
+    // Each opening offers the name confirmed last, which is empty before the first OK, and drops
     // whatever was typed earlier but not confirmed.
     m_nameEdit->setText(m_lastName);
     m_nameEdit->setFocus();
